The tests for `Exchange` play the control side and the real-time side from one thread, so they say nothing about its central promise: objects cross between two running threads in order, and only the control thread frees them. `ready()` is not tested at all, and `reclaim()` is only exercised through `offer()`. One comment also claims that a new offer waits, while the checks below it show an immediate swap. Please cover the two-thread hand-over, `ready()` and direct calls to `reclaim()`, and correct that comment, keeping the existing checks.

`Exchange` exists so that a real-time thread can pick up a new object without allocating, freeing or waiting. The present test calls `offer()` and `current()` in turn from the test body, so the two never overlap. It proves the bookkeeping of a single-threaded sequence, but it would still pass if the atomics inside the class were plain pointers.

The helper `Counted` has a related limit. It counts live instances in `alive`, which shows that an object is freed but not on which thread. If `current()` deleted the replaced object itself, a two-thread test based on `alive` alone could still end at 0. I therefore let each `Counted` remember the thread that made it, and let its destructor increase `freed_elsewhere` when it runs on a different one. That counter is a `std::atomic<int>`, because it is the real-time thread that would write it in the failing case. `alive` stays a plain `int`: as long as the class keeps its promise, only the control thread touches it, and the existing comparisons keep their form.

In the two-thread test the test body is the control thread and a spawned thread is the real-time side. The opposite split, with a spawned writer, suits values that are copied, but here the `Exchange` is destroyed at the end of a scope in the test body and frees whatever it still holds. With the test body as the maker, those last objects are also freed by the thread that made them, and `freed_elsewhere` needs no exception for them.

The delicate part is the end of that test. `current()` first takes the offered pointer and then stores the replaced one in `retired_`, as two separate steps. Suppose the real-time thread has just taken object 99999 when the control thread offers 100000. Both reclaims inside `offer()` can finish before the replaced object reaches `retired_`. Object 100000 then stays pending, because `current()` does not swap while something is retired. A control thread that went straight to `join()` would hang. It has to keep calling `reclaim()` while `pending()` is true, which is also what a real control thread probably has to do from time to time.

The spawned thread does not assert. If it left early on a failed assertion, the last offer might never be taken and the control loop would spin forever. It counts any id lower than the one before in `out_of_order`, keeps going until it sees 100000, and the test body checks the count after joining. Seeing the same id twice is normal, since `current()` returns the object in use when nothing new has come, so only a decrease counts as an error. Skipped ids are normal too, because a newer offer replaces one that was not taken.

`ready()` promises that a swap is due without performing it, so that the caller can still use the object in use. Its test puts object 1 in use, offers 2 and then 3, and calls `reclaim()` in between those offers and the swap. `ready()` has to stay true throughout, the old pointer must still read id 1, and `alive` must be 2, for objects 1 and 3. The following `current()` returns 3, and `ready()` is false again because object 1 is now retired and nothing is offered.

Direct calls to `reclaim()` fit into the existing sequence. After the first swap the only object is 1 and nothing was replaced, so `reclaim()` must leave `alive` at 1. At the end, the present lines stop with object 4 in use and object 3 put aside, which means `alive` is 2 until the scope closes. With an explicit `reclaim()` at that point `alive` becomes 1 and `current()` still returns id 4, so the test pins down that the replaced object is freed and not the one in use.

The comment about a waiting offer is wrong for the sequence under it. `offer()` reclaims object 1 before it returns, so the next `current()` swaps in 4 at once, as the check on id 4 confirms. I reword the comment to say that. Waiting needs an overlap between the two threads, and it is explained where the two-thread test deals with it.

I considered forcing that overlap deterministically, but it would need a hook inside `current()`, and production code should not carry one for a test. Many offers make the overlap possible without guaranteeing it, so the test's checks must hold whether or not it occurs. They do: order, the final `alive` of 0 and a `freed_elsewhere` of 0 do not depend on timing. The only new header needed is `<atomic>`.

@@ -1,5 +1,6 @@
 #include "mixer/live/handover.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,18 @@
   writer.join();
 }
 
-// Counts live instances, to see that every object offered is freed exactly once.
+// Counts live instances, to see that every object offered is freed exactly once, and the
+// instances freed on another thread than the one that made them.
 struct Counted {
   static inline int alive = 0;
+  static inline std::atomic<int> freed_elsewhere{0};
   int id;
+  std::thread::id maker = std::this_thread::get_id();
   explicit Counted(int i) : id(i) { ++alive; }
-  ~Counted() { --alive; }
+  ~Counted() {
+    --alive;
+    if (std::this_thread::get_id() != maker) ++freed_elsewhere;
+  }
 };
 
 TEST(Exchange, SwapsInTheNewestOfferAndHandsTheOldOneBack) {
@@ -62,6 +69,8 @@
     ASSERT_NE(exchange.current(), nullptr);
     EXPECT_EQ(exchange.current()->id, 1);
     EXPECT_FALSE(exchange.pending());
+    exchange.reclaim();  // nothing was replaced yet: 1 stays in use
+    EXPECT_EQ(Counted::alive, 1);
 
     // Two offers before the real-time side looks: the first is dropped (and freed) unseen.
     exchange.offer(std::make_unique<Counted>(2));
@@ -70,14 +79,63 @@
     EXPECT_EQ(exchange.current()->id, 3);
     EXPECT_EQ(Counted::alive, 2);  // 1 is put aside, not freed on the real-time side
 
-    // A new offer waits while the replaced object has not been reclaimed.
-    exchange.offer(std::make_unique<Counted>(4));  // offer() reclaims 1 first
+    // offer() reclaims 1 before it returns, so the next current() swaps at once.
+    exchange.offer(std::make_unique<Counted>(4));
     EXPECT_EQ(Counted::alive, 2);
     EXPECT_EQ(exchange.current()->id, 4);
+    exchange.reclaim();  // frees 3, not the object in use
+    EXPECT_EQ(Counted::alive, 1);
     EXPECT_EQ(exchange.current()->id, 4);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Exchange, ReadyAnnouncesTheSwapWithoutMakingIt) {
+  Exchange<Counted> exchange;
+  EXPECT_FALSE(exchange.ready());
+  exchange.offer(std::make_unique<Counted>(1));
+  EXPECT_TRUE(exchange.ready());
+  const Counted* in_use = exchange.current();
+  ASSERT_NE(in_use, nullptr);
+  EXPECT_FALSE(exchange.ready());
+
+  // Neither a newer offer nor a reclaim takes the announcement back.
+  exchange.offer(std::make_unique<Counted>(2));
+  EXPECT_TRUE(exchange.ready());
+  exchange.offer(std::make_unique<Counted>(3));
+  exchange.reclaim();
+  EXPECT_TRUE(exchange.ready());
+  EXPECT_EQ(in_use->id, 1);
+  EXPECT_EQ(Counted::alive, 2);
+  EXPECT_EQ(exchange.current()->id, 3);
+  EXPECT_FALSE(exchange.ready());
+}
+
+// The real-time thread never sees an older object after a newer one, and never frees any.
+TEST(Exchange, ObjectsCrossThreadsAndAreFreedByTheirMaker) {
+  constexpr int count = 100000;
+  {
+    Exchange<Counted> exchange;
+    int out_of_order = 0;
+    std::thread real_time([&] {
+      int last = 0;
+      while (last < count) {
+        const Counted* object = exchange.current();
+        if (object == nullptr) continue;
+        if (object->id < last) ++out_of_order;
+        last = object->id;
+      }
+    });
+    for (int n = 1; n <= count; ++n) exchange.offer(std::make_unique<Counted>(n));
+    // A swap that overlaps the last offer() may retire its object after that offer's own reclaims;
+    // the last object then waits for another one.
+    while (exchange.pending()) exchange.reclaim();
+    real_time.join();
+    EXPECT_EQ(out_of_order, 0);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(Counted::freed_elsewhere.load(), 0);
+}
+
 }  // namespace
 }  // namespace quorel
